The stand-ins for the game and the script debugger in the play test fixture both sleep 0.3 seconds, so they end at almost the same moment. A debug play that waits for just one of them can still find both end marks, and the tests cannot show that it waits for whichever program runs longer. Let a test choose how long each stand-in runs, with 0.3 seconds remaining the default. Cover a debug play where the game outlasts the debugger, and another where the debugger outlasts the game.

Both stand-in scripts contain the fixed line `sleep 0.3` and then write their end mark, `game.ended` or `debugger.ended`. The marks exist so that a play test that returns too early finds one missing. That works when a single program runs. A debug play starts two, and their equal running times weaken the check.

Suppose the two scripts start 10 ms apart and the editor waits only for the one started second. That one finishes its sleep at about 0.31 s, while the other has finished at about 0.30 s. Both marks are then probably on disk when the checks run, so the missing wait goes unnoticed. If the editor waits only for the one started first, the other mark is due about 10 ms later, and the result depends on scheduling.

The cure is to separate the two running times clearly, which means the time has to become a choice of the test. With `InstallBoth("0.6", "0.1")` a debug play that waits only for the debugger returns after roughly 0.1 s, about half a second before `game.ended` is due, so the check for that mark fails. With `InstallBoth("0.1", "0.6")` the roles are swapped and `debugger.ended` is the late mark. Both orders are needed, because either one alone still accepts an editor that waits only for the program with the longer time.

The scripts are plain string constants, so the time has to reach them somehow. I considered an environment variable, but that relies on the editor passing its environment on to the programs it starts, which these tests otherwise do not need. Inserting the number with a format call is awkward, because the game script contains its own `printf '%s\\0'`. Instead, `InstallStandIn` writes the interpreter line, then an assignment such as `seconds=0.6`, then the script body, and the body sleeps for `$seconds`. The constants therefore lose their `#!/bin/sh` line, since it has to stay the very first line of the installed file.

The default stays at 0.3 through `kStandInSeconds`, used by both `InstallStandIn` and `InstallBoth`. A call of `InstallBoth()` without arguments installs scripts that sleep exactly as long as before, and installing a single stand-in with a name and a script still works. For the default, the only differences in the installed file are the extra assignment line and the sleep line, which reads `sleep $seconds` instead of `sleep 0.3`. The times are passed as text because they go straight into a shell script, which avoids formatting a floating-point number. The comment at the top of the tests says the scripts sleep a moment, so it should now say that a test can set the time.

I prefer two separate tests to a loop over two cases. Each test gets a fresh fixture, so an end mark left by the first order cannot satisfy the check of the second. A loop would have to delete both marks between rounds, and forgetting one would quietly recreate the weakness I am trying to remove. Both tests call `MarkSaved` before the debug play, because unsaved changes have no part in this question.

Each test should pin down that both end marks exist once `DebugPlayTest` returns, and that the play test map is gone by then. The mark of the longer-running program is the decisive one; the other confirms that the shorter-running program also ran to its end. I do not compare elapsed times, since a slow machine could upset such a limit without any fault in the editor. When the editor does wait for both, the marks are there however slowly the scripts run.

How `DebugPlayTest` performs its waits still has to be checked against these cases, but waiting for both programs is what the existing end marks are meant to prove, so I expect it to hold. The longer time of 0.6 s keeps the added cost small: the two tests together sleep about 1.2 s, provided that the two programs run side by side. A wider gap would slow the suite without making the distinction any clearer.

@@ -1,7 +1,8 @@
 // Play tests against stand-ins for the game runtime and the script debugger:
 // small scripts in the editor's folder that write their argument vector,
 // their working folder and a copy of the map they were handed beside
-// themselves, sleep a moment and then mark that they ended, so a play test
+// themselves, sleep for the time the test sets (0.3 seconds unless it names
+// another) and then mark that they ended, so a play test
 // that did not wait for them would find no end mark. The copy is compared
 // with the map's own compiled export.
 // gtest first: the X11 headers behind the application define names it uses.
@@ -26,19 +27,21 @@
 
 // The game runtime's stand-in: arguments (each ended by a zero byte),
 // working folder, a copy of the map, then the end mark. The debugger's
-// writes how many arguments it got.
-const char* const kGameStandIn = "#!/bin/sh\n"
-                                 "here=$(dirname \"$0\")\n"
+// writes how many arguments it got. InstallStandIn puts the interpreter line
+// and the value of $seconds in front of each.
+const char* const kGameStandIn = "here=$(dirname \"$0\")\n"
                                  "printf '%s\\0' \"$@\" > \"$here/game.args\"\n"
                                  "pwd > \"$here/game.cwd\"\n"
                                  "cp \"$1\" \"$here/game.cmap\"\n"
-                                 "sleep 0.3\n"
+                                 "sleep $seconds\n"
                                  "echo ended > \"$here/game.ended\"\n";
-const char* const kDebuggerStandIn = "#!/bin/sh\n"
-                                     "here=$(dirname \"$0\")\n"
+const char* const kDebuggerStandIn = "here=$(dirname \"$0\")\n"
                                      "echo $# > \"$here/debugger.args\"\n"
-                                     "sleep 0.3\n"
+                                     "sleep $seconds\n"
                                      "echo ended > \"$here/debugger.ended\"\n";
+
+// How long a stand-in sleeps unless the test names another time. [s]
+const char* const kStandInSeconds = "0.3";
 
 // Records the fullscreen switches a play test makes.
 class PlayTestApp : public EditorApp {
@@ -79,15 +82,16 @@
     }
 
     Engine::MapInfo* Info() { return static_cast<Engine::MapInfo*>(map->FindMapInfo()); }
-    void InstallStandIn(const char* name, const char* script)
-    {
-        ASSERT_TRUE(TempFolder::WriteText(programs.Path(name), script));
+    void InstallStandIn(const char* name, const char* script, const char* seconds = kStandInSeconds)
+    {
+        const std::string text = std::string("#!/bin/sh\nseconds=") + seconds + "\n" + script;
+        ASSERT_TRUE(TempFolder::WriteText(programs.Path(name), text));
         ASSERT_EQ(chmod(programs.Path(name).c_str(), 0755), 0);
     }
-    void InstallBoth()
-    {
-        InstallStandIn("Gantry", kGameStandIn);
-        InstallStandIn("Lintrel", kDebuggerStandIn);
+    void InstallBoth(const char* gameSeconds = kStandInSeconds, const char* debuggerSeconds = kStandInSeconds)
+    {
+        InstallStandIn("Gantry", kGameStandIn, gameSeconds);
+        InstallStandIn("Lintrel", kDebuggerStandIn, debuggerSeconds);
     }
     std::vector<std::string> Arguments(const char* file) const
     {
@@ -209,6 +213,30 @@
     EXPECT_FALSE(Exists(PlayTestFile()));
 }
 
+// With one program running clearly longer, a debug play that waited only for
+// the other would return before the longer one's end mark is written.
+TEST_F(EditorPlayTestTest, DebugPlayWaitsForAGameThatOutlastsTheDebugger)
+{
+    InstallBoth("0.6", "0.1");
+    CutLRoom(*map);
+    map->MarkSaved();
+    app->DebugPlayTest(false);
+    EXPECT_TRUE(Exists(programs.Path("game.ended")));
+    EXPECT_TRUE(Exists(programs.Path("debugger.ended")));
+    EXPECT_FALSE(Exists(PlayTestFile()));
+}
+
+TEST_F(EditorPlayTestTest, DebugPlayWaitsForADebuggerThatOutlastsTheGame)
+{
+    InstallBoth("0.1", "0.6");
+    CutLRoom(*map);
+    map->MarkSaved();
+    app->DebugPlayTest(false);
+    EXPECT_TRUE(Exists(programs.Path("game.ended")));
+    EXPECT_TRUE(Exists(programs.Path("debugger.ended")));
+    EXPECT_FALSE(Exists(PlayTestFile()));
+}
+
 TEST_F(EditorPlayTestTest, MissingGameIsReportedAndLosesNothing)
 {
     InstallStandIn("Lintrel", kDebuggerStandIn);
